The helpers that take the folder from a program or file path recognise only the backslash, although Windows also accepts forward slashes. For "C:/clips/a.avi" the file's folder comes back empty, and for "C:\media/clips/a.avi" it comes back as the drive root, so whatever is then looked up there goes to the wrong place. Paths written with forward slashes, or with a mixture, should give the same folder as their backslash spelling, for program paths and file paths alike. Returned folders should use backslashes throughout, even where a forward slash is passed through today. Results for backslash-only paths must not change.

Both FolderWithBackslashOf and FolderOfFile find the end of the folder with rfind on a single character, the backslash. Windows file functions normally accept a forward slash in the same position, and users do type such paths or receive them from scripts and ported tools. The code therefore treats a legitimate separator as an ordinary character of the file name.

The failure takes two forms. When a path has only forward slashes, rfind returns npos and the result is empty, which is also the answer for a bare file name such as "clip.avi". A caller cannot tell the two apart and would probably fall back to the current directory. When the path mixes both characters, the result is not empty but wrong, because the cut happens at the last backslash and any folders after it are lost.

FolderOfFile shows this clearly. For "C:/clips/a.avi" the present lines return "", and the new lines return "C:\clips". For "C:\media/clips/a.avi" the last backslash is at index 2, so the present lines take "C:", see a bare drive, add the backslash and return "C:\". The new lines cut at the slash after "clips" and return "C:\media\clips".

The program path has the same problem through FolderWithBackslashOf. For "D:\apps/player/k.exe" it returns "D:\" today, and ProgramFolderOf then reduces that to "D:". With both separators recognised, the first function returns "D:\apps\player\" and the second returns "D:\apps\player". Since ProgramFolderOf already builds on FolderWithBackslashOf, correcting the cut in the latter corrects both.

I have to decide how the separators look in the result. Returning them as they were written would be the smallest step, but FolderWithBackslashOf promises a backslash in its name, and a result of "D:/apps/" would break that promise. It would also make the loop in ProgramFolderOf miss its target, because that loop tests only for a backslash at the end. Converting every slash in the folder to a backslash keeps the name truthful and lets the loop stay as it is.

The conversion has one effect that a caller could notice on a path that already gives a usable answer. "C:/clips\a.avi" has a backslash in the last position, so today FolderOfFile returns "C:/clips" with the forward slash still inside. It will return "C:\clips" instead. Both name the same folder, and one spelling is easier to compare or display, so I accept this difference and want it stated openly rather than discovered later.

The search and the conversion belong in one place, because the wide and the byte functions need exactly the same rule. TrimBlanksOf already shows how this code shares logic between the two string types, with a template over Char in the unnamed namespace. I follow that pattern with LastSeparatorOf, which uses find_last_of over both characters, and FolderPartOf, which returns the folder including its final backslash. Changing each rfind separately would leave two copies of the separator rule that could drift apart.

FolderOfFile needs a little more care, because it drops the final backslash except at a root. Today it cuts before the separator and then puts a backslash back for a bare drive or an empty folder. Starting from FolderPartOf, the text already ends in that backslash, so it is simpler to remove it unless the folder is a root. IsRootFolder recognises a lone backslash, or three characters with a colon in the second position. The third character is then always a backslash, so this condition matches the present check for two characters ending in a colon.

The results for paths with backslashes alone follow from that. "C:\clip.avi" gives the part "C:\", which is a root and stays. "\clip.avi" gives "\", which also stays, and "clip.avi" gives an empty part, for which pop_back must not be called, hence the empty check. A share path such as "\\server\share\a.avi" gives "\\server\share" before and after, since the leading pair is copied untouched. Doubled separators are not collapsed either: "C:\clips\\a.avi" still gives "C:\clips\", because only one final backslash is removed.

The byte version deserves a thought about text in a double-byte code page. There the byte value of a backslash can occur as the second byte of a character, but the value of a forward slash, 0x2F, lies below the range used for second bytes in the common Windows code pages. Recognising and converting the slash therefore adds no new way to split a character in those code pages, and the treatment of the backslash byte itself stays as it is.

std::replace needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The comments also have to follow the behaviour. The one in ProgramFolderOf says that a path with no backslash gives an empty result, which stops being true for "E:/k.exe", and the opening comment is the natural place to say which separators are accepted and which one is returned. No signature changes, so callers compile as before.

A test should pair each backslash spelling with its forward-slash spelling and expect equal results from all three functions. The useful cases are an ordinary folder, a drive root, "/clip.avi" giving "\", and a mixed path whose last separator is a slash. It should also pin "C:/clips\a.avi" giving "C:\clips", so that the conversion is covered, and keep the bare file name giving an empty string. The doubled backslash and the share path are worth including to guard the results that must not move.

@@ -2,9 +2,12 @@
  * Text helpers over plain byte and wide strings: trimming blanks, taking the folder from a program
  * or file path, and cutting the program name off a command line, then splitting the remaining
  * arguments as Windows programs split theirs. Nothing here calls the system; each function works
- * only on the text it is given.
+ * only on the text it is given. Paths may be written with backslashes, forward slashes or both; the
+ * folders taken from them always come back with backslashes.
  */
 #include "app/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,28 @@
     if (first == text.npos) return {};
     const auto last = text.find_last_not_of(Char(' '));
     return std::basic_string<Char>(text.substr(first, last - first + 1));
+}
+
+// Windows takes '/' as well as '\' between the parts of a path, so both count as separators. Gives
+// the position of the last one, or npos when the path has none.
+template <class Char> size_t LastSeparatorOf(std::basic_string_view<Char> path) {
+    const Char separators[] = {Char('\\'), Char('/'), Char('\0')};
+    return path.find_last_of(separators);
+}
+
+// The folder of a path up to and including its last separator, with every '/' turned into '\', so
+// "C:/clips/a.avi" and "C:\clips\a.avi" both give "C:\clips\". A path with no separator gives "".
+template <class Char> std::basic_string<Char> FolderPartOf(std::basic_string_view<Char> path) {
+    const auto last = LastSeparatorOf(path);
+    if (last == path.npos) return {};
+    std::basic_string<Char> folder(path.substr(0, last + 1));
+    std::replace(folder.begin(), folder.end(), Char('/'), Char('\\'));
+    return folder;
+}
+
+// Whether a folder that FolderPartOf gave is a root, either "\" or a bare drive such as "C:\".
+bool IsRootFolder(std::string_view folder) {
+    return folder == "\\" || (folder.size() == 3 && folder[1] == ':');
 }
 
 } // namespace
@@ -26,15 +51,15 @@
 }
 
 std::wstring FolderWithBackslashOf(std::wstring_view modulePath) {
-    const auto slash = modulePath.rfind(L'\\');
-    if (slash == modulePath.npos) return {};
-    return std::wstring(modulePath.substr(0, slash + 1));
+    // The result ends in a backslash whichever separator the path uses: "C:\apps\k.exe" and
+    // "C:/apps/k.exe" both give "C:\apps\".
+    return FolderPartOf(modulePath);
 }
 
 std::wstring ProgramFolderOf(std::wstring_view modulePath) {
     std::wstring folder = FolderWithBackslashOf(modulePath);
-    // Every trailing backslash goes, so "E:\k.exe" gives "E:" and a path with no backslash gives
-    // "".
+    // Every trailing backslash goes, so "E:\k.exe" gives "E:". Forward slashes are backslashes by
+    // now, so "E:/k.exe" gives "E:" too, and a path with no separator gives "".
     while (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
     return folder;
@@ -57,13 +82,12 @@
 }
 
 std::string FolderOfFile(std::string_view path) {
-    const auto slash = path.rfind('\\');
-    if (slash == path.npos) return {};
-    std::string folder(path.substr(0, slash));
-    // A bare drive keeps its backslash so that it still names the root: "C:\clip.avi" gives "C:\",
-    // "\clip.avi" gives "\", and "clip.avi" gives "".
-    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
-    return folder.empty() ? std::string("\\") : folder;
+    std::string folder = FolderPartOf(path);
+    // The final backslash goes, so "C:\clips\a.avi" and "C:/clips/a.avi" give "C:\clips". A root
+    // keeps its backslash so that it still names the root: "C:\clip.avi" and "C:/clip.avi" give
+    // "C:\", "\clip.avi" and "/clip.avi" give "\", and "clip.avi" gives "".
+    if (!folder.empty() && !IsRootFolder(folder)) folder.pop_back();
+    return folder;
 }
 
 std::vector<std::string> SplitArguments(std::string_view arguments) {
